When a terrain or sky image decodes correctly but the graphics driver or GLU does not accept it as a texture, for instance because memory runs out, the load still reports success. The caller gets the name of a texture without a complete set of mipmap levels, which GL draws as if it were not textured, and the user is told nothing. Such a load should fail like any other: a box captioned with the image's path that gives the reason, a result of 0, the caller's texture name and sizes untouched, and no unusable texture left behind. Images that are accepted load as they do today.

Both places that make a mipmapped texture, `createMipmappedTexture` and `loadDrapeTexture`, call `uploadRgbImage(*image, true)` and then return 1 whatever happened. `uploadRgbImage` returns nothing, and inside it the result of `gluBuild2DMipmaps` is dropped. That function returns 0 when it has built the levels and a GLU error code when it has not, so the information exists and is lost at the call.

There is a second way to fail. GLU hands every level to GL, and a driver that has no memory for a level does not tell GLU. It raises `GL_OUT_OF_MEMORY`, which only `glGetError` reveals, and nothing around these calls reads it. Both signals therefore have to be checked, because GLU's code alone misses the case where the driver is short of memory.

The consequence is hard to diagnose. The minification filters are `GL_LINEAR_MIPMAP_NEAREST` and `GL_LINEAR_MIPMAP_LINEAR`, and with either of them GL treats a texture that lacks levels as incomplete and draws as if texturing were off. The user sees a plain surface, while the load has said that everything is fine. The callers already act on a 0: the sky box turns the layer's texturing off, and the terrain's description and the drape test the result too. They only need to be told.

The obvious step would be to let `uploadRgbImage` return the error. It is a public function declared as `void`, though, and the bitmap font uses it for a level 0 upload, so I leave its signature alone. Its body moves into an internal `sendRgbImage`, which does the same work and returns GLU's code, or 0 for the level 0 path. `uploadRgbImage` becomes a call to it that ignores the result, so the font gets the same GL calls in the same order as before.

On top of that I put `uploadMipmaps`, which both mipmapped loaders share. It sends the image, reads the GL error, and on a refusal deletes the texture and adds the box. Keeping the decision in one function means that the two loaders cannot drift apart on what counts as a refusal. It returns a `bool`, and the loaders keep their own handling of the image and of their output parameters.

GL keeps error flags until someone reads them, so an out-of-memory flag from an earlier, unrelated call could be blamed on this image. `uploadMipmaps` therefore reads the old flags away before it sends anything. I limit that loop to 16 reads, because some implementations answer every `glGetError` with an error when no context is current, and an unbounded loop would then hang the load. The cost is that older errors are forgotten. Probably no other part of the program waits to read them, but that still has to be checked.

After the upload, the only GL error that I treat as a refusal is `GL_OUT_OF_MEMORY`. The formats and the target are fixed and valid, so another error code would more likely come from some probe inside GLU than from a missing level. Failing a load for it could reject an image that displays properly today. Any nonzero code from GLU counts, since GLU returns one only when it has given up.

The order of the assignments matters as well. Today `textureName` is set straight after `createBoundTexture`, before the upload, so a refusal would leave the caller holding a name that I am about to delete. Both loaders now keep the new name in a local `texture` and copy it to `textureName` only after the upload succeeds. In `loadDrapeTexture` the `width` and `height` outputs follow the same rule. The decoded image is freed on both paths, and `glDeleteTextures` on the bound texture returns the binding to 0, so nothing stays bound to a deleted name.

As a first example, take a 4096 x 4096 drape tile for which `gluBuild2DMipmaps` returns `GLU_OUT_OF_MEMORY`. Under the present code `loadDrapeTexture` stores the new name, sets `width` and `height` to 4096, returns 1 and adds no box. With the check in place it deletes the texture, leaves all three outputs as they were, adds one box and returns 0. As a second example, take a 256 x 256 repeating image for which GLU returns 0 but the driver raises `GL_OUT_OF_MEMORY`. `createMipmappedTexture` returns 1 today and will return 0 with a box. If both signals are clean, it returns 1 and sets the name as before.

The box's text is in Slovak, like this file's other texts about images, and its caption is the path, so the user knows which file is meant. The reason in brackets comes from `gluErrorString`, which understands both GL and GLU codes and saves me a table of my own. It can return null for a code that it does not know, and in that case the sentence simply ends without the brackets. I add this box alone and not `imageFailure` as well, because the file did load and a general loading error would point the user at the wrong cause.

A test should pin down that an accepted image still returns 1, sets the name and adds no box, for repeating and clamped textures and for a drape tile. A useful addition is to raise a harmless GL error just before a load and expect the load to succeed, which covers stale flags other than `GL_OUT_OF_MEMORY`.

The refusal itself is hard to provoke with a real driver. It probably needs a substitute for `gluBuild2DMipmaps` that returns `GLU_OUT_OF_MEMORY`. Such a test should expect 0, exactly one box captioned with the path, an unchanged `textureName`, `width` and `height`, and `glIsTexture` false for the name that was generated in between. It should also check that `GL_UNPACK_ALIGNMENT` has its former value afterwards, since `sendRgbImage` restores it whether or not GLU succeeds.

@@ -1,5 +1,6 @@
 // Image files of a terrain's folder turned into mipmapped textures, the decoder chosen by extension;
-// the decoders' reasons handed back as boxes for the load to show.
+// the decoders' reasons, and those of a driver that does not take a texture, handed back as boxes
+// for the load to show.
 
 #include <cctype>
 #include <cstdio>
@@ -28,14 +29,54 @@
     return extension;
 }
 
-// Builds the texture from a decoded image (or says that there is none) and frees the image.
+// Sends the image to the bound texture with the unpack alignment at 1, then restored. GLU's error
+// code for mipmaps that it did not build, 0 otherwise.
+GLint sendRgbImage(const RgbImage& image, bool mipmapped) {
+    GLint refusal = 0;
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (mipmapped)
+        refusal = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB8, image.width, image.height, GL_RGB,
+                                    GL_UNSIGNED_BYTE, image.pixels);
+    else
+        glTexImage2D(GL_TEXTURE_2D, 0, 3, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                     image.pixels);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    return refusal;
+}
+
+// The box of an image that was decoded but not taken as a texture; error is GL's or GLU's code.
+FailureBox refusedImageFailure(const char* path, GLenum error) {
+    const GLubyte* reason = gluErrorString(error);
+    std::string text = "Grafická karta neprijala textúru obrázka";
+    if (reason) text += std::string(" (") + reinterpret_cast<const char*>(reason) + ")";
+    return {text + ".", path};
+}
+
+// Sends every mipmap level to the bound texture. Where GLU or the driver does not take them all,
+// the texture is deleted, its box added to failure and the answer is false.
+bool uploadMipmaps(const RgbImage& image, unsigned texture, const char* path, LoadFailure& failure) {
+    // Errors of earlier calls are not this image's. The count ends the loop where GL, without a
+    // current context, answers every time with an error.
+    for (int reads = 0; reads < 16 && glGetError() != GL_NO_ERROR; ++reads) {}
+    const GLint refusal = sendRgbImage(image, true);
+    const bool outOfMemory = glGetError() == GL_OUT_OF_MEMORY;
+    if (refusal == 0 && !outOfMemory) return true;
+    glDeleteTextures(1, &texture);
+    const GLenum error = refusal != 0 ? static_cast<GLenum>(refusal) : GL_OUT_OF_MEMORY;
+    failure.push_back(refusedImageFailure(path, error));
+    return false;
+}
+
+// Builds the texture from a decoded image (or says why there is none) and frees the image.
 int createMipmappedTexture(RgbImage* image, const char* path, unsigned& textureName, bool repeat,
                            LoadFailure& failure) {
     if (!image) {
         failure.push_back(imageFailure(path));
         return 0;
     }
-    textureName = createBoundTexture();
+    const unsigned texture = createBoundTexture();
     if (!repeat) {
         GLint wrap = EdgeClampSupported ? GL_CLAMP_TO_EDGE : GL_CLAMP;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -43,8 +84,10 @@
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-    uploadRgbImage(*image, true);
+    const bool taken = uploadMipmaps(*image, texture, path, failure);
     freeImage(image);
+    if (!taken) return 0;
+    textureName = texture;
     return 1;
 }
 
@@ -68,16 +111,7 @@
 }
 
 void uploadRgbImage(const RgbImage& image, bool mipmapped) {
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (mipmapped)
-        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB8, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE,
-                          image.pixels);
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, 3, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                     image.pixels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    sendRgbImage(image, mipmapped);
 }
 
 // The other sides of a drape tile come from its neighbours, never from wrapping around.
@@ -99,17 +133,20 @@
         freeImage(image);
         return 0;
     }
-    textureName = createBoundTexture();
+    const unsigned texture = createBoundTexture();
     const GLint wrap = EdgeClampSupported ? GL_CLAMP_TO_EDGE : GL_CLAMP;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    uploadRgbImage(*image, true);
-    width = image->width;
-    height = image->height;
+    const bool taken = uploadMipmaps(*image, texture, path.c_str(), failure);
+    if (taken) {
+        textureName = texture;
+        width = image->width;
+        height = image->height;
+    }
     freeImage(image);
-    return 1;
+    return taken ? 1 : 0;
 }
 
 int loadTexture(const std::string& folder, const char* name, unsigned& textureName, bool repeat,
